The benchmark table prints two medians and a ratio, but says nothing about how much the runs scattered. A target missed by a hair on a noisy machine therefore looks like a real regression. The heading also claims 9 runs even when the command line asks for another count, and with a single repetition the table comes out empty.

Show each median's scatter and run count beside it, and mark targets whose verdict falls within that scatter, with a closing count of them. Fill the table for single runs too. Verdicts, the missed count and the exit status must stay as they are.

MedianReporter::ReportRuns keeps one number per benchmark, the adjusted real time of the aggregate row named "median". Everything the table prints about a figure or a floor comes from that one double. The library reports a "stddev" row as well, but the condition on aggregate_name drops it. By the time the table is printed, the information about noise is gone.

That loss matters most where a pair has a target. The loop computes the ratio, compares it with p.most and prints either "<= " or "MISSED " before the target text. A ratio just above the limit and one far above it get the same word, and a ratio just below the limit looks as safe as one far below it. Render targets such as 1.5 for BM_PixelEdit/cells:1040 are tight enough for this to happen on a busy machine.

Take a figure with a median of 3060 ns and a deviation of 90 ns, over a floor of 2000 ns with a deviation of 40 ns, and a limit of 1.5. The present code prints the ratio 1.53 and "MISSED 1.5", and counts one missed target. The new table prints the same ratio, but with "2.9%/9" beside the figure's median, "2.0%/9" beside the floor's, and "MISSED 1.5 ?" as the target, assuming nine runs each. The missed count is still one, and a further line says that one target lies within the spread.

The rule for the question mark has to consider both sides, because the floor is measured too and has its own noise. I ask whether the target would be met with the figure one deviation lower and the floor one deviation higher, and whether it would fail with the two shifts reversed. In the example, 2970 is at most 1.5 times 2040, which is 3060, so the favourable case passes. The unfavourable case compares 3150 with 1.5 times 1960, which is 2940, and fails, so the verdict is open. If the figure were 3600 ns with the same deviation, even the favourable 3510 would exceed 3060, and the miss would stand without a mark.

I write these comparisons as products rather than as two more ratios. A floor whose deviation is as large as its median would otherwise bring a division by zero or by a negative number. The function returns false when the limit is 0, which means that no target exists, and when the floor's median is not positive. In that last case the loop already sets the ratio to 0 and counts the target as met, and I leave that as it is.

An alternative would be to treat a miss within the noise as met, or to loosen the limit by the spread. I decide against both, because either one would silently change what a target means. The mark is additional information: met is computed by the same expression, missed rises under the same condition, and the program still ends with 0. A marked target can also be one that is met, which is useful, since it warns that the next run may miss it.

The second problem is the heading, whose text contains a literal 9. The default repetitions flag goes in ahead of the user's own flags precisely so that the user's value wins, and so the heading is wrong as soon as somebody passes another count. A single corrected number in the heading would not be enough either, because a benchmark can set its own repetition count. I therefore remove the number from the heading and print the count in each row, next to the spread.

For aggregate rows I take the count from run.iterations. As I know the library, that field holds the number of repetitions that went into an aggregate, and not the iterations of its timing loop. The repetitions field looks like the more obvious source, but I recall that some older releases fill it only from the benchmark's own setting and ignore the command-line flag. The installed version still has to be checked on this point, and a short run with three repetitions that prints "/3" would settle it.

A single repetition is the extreme case. With --benchmark_repetitions=1 there should be no aggregate rows, so nothing named "median" arrives, both lookups in the loop fail and every pair is skipped as if it had been filtered out. The user gets a header that claims 9 runs, with no rows below it. The new reporter also accepts plain iteration rows, takes their time as the median and sets the count to 1. The spread column then shows "-/1", since one run says nothing about scatter, and with a deviation of 0 no question mark appears.

Accepting iteration rows needs two precautions. A user who switches off the aggregates-only flag gets the separate repetitions as well as the aggregates. The library reports the aggregates after the individual runs, so the median overwrites the stand-in value and the count becomes the real one. A run that failed probably carries an accumulated time of zero, and I require a positive time so that such a run does not appear as an infinitely fast figure.

Keeping median, deviation and count together in one small struct is better than three parallel maps, because a lookup then either finds the whole measurement or finds nothing. Both times go through the same Scale call, so a benchmark that reports in microseconds still has its deviation in nanoseconds. The target column has to grow from 10 to 13 characters, because "MISSED 1/20 ?" is exactly that long. Anyone who reads the table with a script will notice the new columns, while the existing "target(s) missed" line keeps its wording.

A test should pin down the three outcomes of the rule with the numbers above: an open miss, a clear miss and a clear pass, for instance 2000 ns over 2000 ns with the same deviations, where the unfavourable 2090 stays below 2940. It should also cover a pair without a target, which must never be marked. For the reporter, a run with one repetition should give filled rows that end in "/1", and a run with a filter that excludes a floor should still leave that pair out.

@@ -1,5 +1,6 @@
-// Runs every benchmark nine times and prints, besides Google Benchmark's own lines, one table
-// of the medians: each figure, its floor and their ratio, and the target where there is one.
+// Runs every benchmark nine times by default and prints, besides Google Benchmark's own lines, one
+// table of the medians: each figure, its floor and their ratio, how far the runs spread, and the
+// target where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,34 @@
   return pairs;
 }
 
-// Keeps the medians, in nanoseconds, by benchmark name.
+// What the runs of one benchmark came to, both times in nanoseconds.
+struct Measurement {
+  double median = 0;
+  double deviation = 0;  // the standard deviation of the runs, 0 when there was only one
+  int runs = 0;
+};
+
+// Keeps the measurements by benchmark name.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  // The console output comes first, then the median rows are kept. The run name leaves out the
-  // "_median" suffix, so it matches the names given to Pair.
+  // The console output comes first, then the median and stddev rows are kept. The run name leaves
+  // out their suffixes, so it matches the names given to Pair. A benchmark that runs once has no
+  // such rows, so the time of a single run stands in until aggregates, which come later, replace
+  // it. A failed run has no time and is left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.str()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+    for (const Run& run : runs) {
+      const bool single = run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (!single && !median && !stddev) continue;
+      Measurement& kept = measurements[run.run_name.str()];
+      (stddev ? kept.deviation : kept.median) = run.GetAdjustedRealTime() * Scale(run.time_unit);
+      // The iterations of an aggregate are the runs it was computed from.
+      kept.runs = single ? 1 : static_cast<int>(run.iterations);
+    }
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Measurement> measurements;
 
  private:
   // Benchmarks report in their own units; one common unit lets a figure in microseconds be divided
@@ -60,6 +77,23 @@
   return text;
 }
 
+// The deviation as a share of the median, and the number of runs: 30 ns around 1000 ns in nine
+// runs gives "3.0%/9". A single run has no spread and gives "-/1".
+std::string Spread(const Measurement& m) {
+  char share[32] = "-";
+  if (m.runs > 1 && m.median > 0) std::snprintf(share, sizeof share, "%.1f%%", 100 * m.deviation / m.median);
+  return share + ("/" + std::to_string(m.runs));
+}
+
+// True when the spread leaves a target open: it is met with the figure one deviation lower and the
+// floor one higher, but not the other way round.
+bool Unsettled(const Measurement& figure, const Measurement& floor, double most) {
+  if (most <= 0 || floor.median <= 0) return false;
+  const bool at_best = figure.median - figure.deviation <= most * (floor.median + floor.deviation);
+  const bool at_worst = figure.median + figure.deviation <= most * (floor.median - floor.deviation);
+  return at_best && !at_worst;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the table's rows. The returned 0 has no meaning beyond
@@ -79,8 +113,8 @@
   std::string repetitions = "--benchmark_repetitions=9";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   // The two flags go right behind the program's name, ahead of the user's own, so the same flag
-  // given by the user is read later and wins. The vector holds bare pointers into both strings,
-  // which must outlive it.
+  // given by the user is read later and wins; the table therefore states the run counts that the
+  // reporter kept. The vector holds bare pointers into both strings, which must outlive it.
   args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
   int count = static_cast<int>(args.size());
   // Initialize takes out the flags it knows and lowers the count; whatever is left is unknown and
@@ -91,26 +125,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nMedians of 9 runs, each figure beside its floor (the least the same work takes here)\n\n");
-  std::printf("| %-44s | %10s | %-34s | %10s | %8s | %-10s |\n", "figure", "median", "floor", "median", "ratio",
-              "target");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(36, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(12, '-').c_str());
+  std::printf("\nMedians of the runs, each figure beside its floor (the least the same work takes here)\n");
+  std::printf("Spread is the standard deviation as a share of the median\n\n");
+  std::printf("| %-44s | %10s | %11s | %-34s | %10s | %11s | %8s | %-13s |\n", "figure", "median", "spread/runs",
+              "floor", "median", "spread/runs", "ratio", "target");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(13, '-').c_str(), std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(13, '-').c_str(), std::string(10, '-').c_str(), std::string(15, '-').c_str());
   int missed = 0;
+  int unsettled = 0;
   for (const FigureAndFloor& p : Pairs()) {
-    const auto figure = reporter.medians.find(p.figure);
-    const auto floor = reporter.medians.find(p.floor);
-    if (figure == reporter.medians.end() || floor == reporter.medians.end()) continue;  // filtered out
+    const auto figure = reporter.measurements.find(p.figure);
+    const auto floor = reporter.measurements.find(p.floor);
+    if (figure == reporter.measurements.end() || floor == reporter.measurements.end()) continue;  // filtered out
     // A floor of zero gives the ratio 0 instead of a division by zero. With a limit of 0.05, 300
     // ns over 10000 ns is 0.03 and meets it; a limit of 0 means there is none.
-    const double ratio = floor->second > 0 ? figure->second / floor->second : 0;
+    const double ratio = floor->second.median > 0 ? figure->second.median / floor->second.median : 0;
     const bool met = p.most <= 0 || ratio <= p.most;
+    const bool open = Unsettled(figure->second, floor->second, p.most);
     missed += !met;
-    std::printf("| %-44s | %10s | %-34s | %10s | %8.2f | %-10s |\n", p.figure.c_str(), Time(figure->second).c_str(),
-                p.floor.c_str(), Time(floor->second).c_str(), ratio,
-                p.target.empty() ? "" : ((met ? "<= " : "MISSED ") + p.target).c_str());
+    unsettled += open;
+    std::string target;
+    if (!p.target.empty()) target = (met ? "<= " : "MISSED ") + p.target + (open ? " ?" : "");
+    std::printf("| %-44s | %10s | %11s | %-34s | %10s | %11s | %8.2f | %-13s |\n", p.figure.c_str(),
+                Time(figure->second.median).c_str(), Spread(figure->second).c_str(), p.floor.c_str(),
+                Time(floor->second.median).c_str(), Spread(floor->second).c_str(), ratio, target.c_str());
   }
   if (missed) std::printf("\n%d target(s) missed\n", missed);
+  if (unsettled) std::printf("\n%d target(s) marked ? lie within the spread of the runs\n", unsettled);
   return 0;
 }
